When a widget test hits a dialog that nobody answers, the failure gives a message box's text, a form's class and caption, or a file-open dialog's title. That is often too little to act on. The failure should also say which buttons a message box offers, and which one the test run chose when it answered the box itself. It should include a Qt message box's informative text, a file-open dialog's filter and preset file name, and the window that a form, file dialog or other modal window was opened over, where there is one. The present wording should stay at the start.

The services that run under the widget tests turn every unanswered dialog into a failure, and the test then carries on. The failure is therefore the main evidence of what happened. Today it is thin. MessageDlg reports the text of the TMessage, ShowModal reports what Describe says of the form, and OpenFile reports only the quoted title. The filter for windows that bypass the services adds the text of a QMessageBox and nothing more.

The thinnest case is the message box. MessageDlg returns FirstButtonResult(message.Buttons), so the code under test continues as if the user had pressed a particular button, but the failure does not say which one. If a later check fails because of that answer, the reader has to find the call, read its button set and recall the order of preference. That order is Yes, OK, No, Cancel, which is easy to get wrong for a box with OK and No.

A concrete input makes this plain. Take a message with the text "Save changes?" and the buttons mbYes, mbNo and mbCancel. The present lines produce "unexpected message box: Save changes?" and return mrYes, which is 6. With the change the same first line is followed by an indented line reading "buttons: Yes (answered), No, Cancel", and the result is still 6. The reader sees at once that the test went on down the Yes path.

I compute the answer once, before reporting, and return that same value. The alternative is to call FirstButtonResult once for the report and once for the return, or to repeat its preference order in this program. Repeating the order would create a second rule that could drift from the first. My button table is listed in that order only so that the output reads naturally. The mark is placed by comparing each button's modal result with the computed answer, so it stays right even if the preference changes.

Help needs some care. It has no modal result of its own, and mrNone is what I would otherwise put in the table. A box whose buttons are only mbHelp might well yield mrNone, and the report would then claim that Help was the answer. I give Help the value -1, which is not among the modal results, so it is listed when offered but not marked as chosen.

The file-open dialog has a different gap. A title such as "Open" can belong to several places in a program. TOpenDialog already carries the filter and the file name, and OpenFile receives the parent, which the present override leaves unnamed and unused. For a dialog titled "Open" with the filter "Edit Masks (*.dem)|*.dem", no file name and a parent inside a TNameDlg captioned "Names", today's failure is just: unexpected file-open dialog "Open". The new one adds a filter line with that string and a line reading: over: TNameDlg "Names". That example assumes the dialog has no object name, since Describe would include one.

I print Filter() as it stands rather than NameFilters(). The raw string is what the calling code passed to SetFilter, so it can be searched for directly in the source, and the report does not depend on how the conversion treats an empty or unusual filter. The file name is the one set before the dialog would have opened, because the override returns false without picking anything.

The window underneath is useful for forms and for the bypassing windows too, so all three use the same helper. It takes the parent widget and describes parent->window(), because the parent can be a button or an edit inside the form, and the form is what the reader recognises. A null parent gives an empty string, which matters because TOpenDialog::Execute defaults its parent to nullptr and a form may also have none. MessageDlg cannot offer this line, since TMessage holds only text, type and buttons.

For the bypassing windows I read the buttons from the QMessageBox itself, because such a box can have custom buttons that no mb constant covers. Their texts carry ampersands for the keyboard shortcuts, so I strip them; a literal doubled ampersand is lost too, which is acceptable in a diagnostic. I do not mark an answer there, because the watch rejects the dialog instead of pressing a button. The application's event filter also runs before the box handles its own show event, and Qt adds the automatic OK button only in that handling, so a box created with no buttons gets no buttons line. The informative text is included because it is part of what the box says.

Each extra goes through one small helper that puts a named value on its own indented line and returns nothing for an empty value. That keeps an untitled filter or an absent parent from producing a bare label, and it keeps the call sites short. I considered weaving the details into the first line, but message texts can span several lines, since carriage returns are turned into newlines, and the details would be lost in them. Putting them afterwards also keeps the present wording as the beginning of every failure, so a test that looks for that wording as a substring still finds it.

The behaviour around the report should not move. Message boxes still get the first button's result, forms are still not shown, file dialogs still return false, and bypassing windows are still rejected or closed through the queued call. The only new include is QAbstractButton, which is needed to read the button texts. The opening comment promises that a dialog fails the test "with what it says", so it has to mention the choices and the window underneath as well, limited to where they are known.

If this gets tests of its own, googletest's EXPECT_NONFATAL_FAILURE fits, since ADD_FAILURE is non-fatal. The cases worth pinning down are a Yes, No and Cancel box with Yes marked, an OK and No box with OK marked, and a box with Help where Help is listed without the mark. For the file dialog, one case should have a filter and a child widget as parent, and another should have neither, with no empty labels in the output. A plain QMessageBox with a parent would cover the path around the services.

@@ -1,7 +1,8 @@
 // The main of every widget test program: a QApplication on the offscreen platform, and no
 // dialog that waits for a user who is not there. A message box, a modal form or a file-open
 // dialog that no test answers (with MessageCapture, ModalScripts or services of its own)
-// fails the running test at once with what it says, and is answered with its first button
+// fails the running test at once with what it says and, where they are known, the choices it
+// offers and the window it was opened over, and is answered with its first button
 // or cancelled, so that the test goes on to its end instead of hanging until ctest's time-out.
 
 #include "ModalScripts.h"
@@ -10,6 +11,7 @@
 #include "gui/OpenDialog.h"
 #include "gui/Services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -28,6 +30,13 @@
     return '"' + text.toStdString() + '"';
 }
 
+// A further line of a failure, indented under the first: "name: value". Nothing when value
+// is empty.
+std::string Detail(const char *name, const std::string &value)
+{
+    return value.empty() ? std::string() : std::string("\n  ") + name + ": " + value;
+}
+
 // "TNameDlg NameDlg "Save report"": the class without namespace, the object name and caption.
 std::string Describe(const QWidget &window)
 {
@@ -37,6 +46,43 @@
     if (!window.objectName().isEmpty())
         text += ' ' + window.objectName().toStdString();
     return text + ' ' + Quoted(window.windowTitle());
+}
+
+// The window that a dialog with this parent opens over; empty when it has no parent.
+std::string Opener(const QWidget *parent)
+{
+    return parent ? Describe(*parent->window()) : std::string();
+}
+
+// "Yes (answered), No, Cancel": the buttons of a message box of the services, with a mark at
+// the one whose modal result is answer.
+std::string ButtonNames(korvex::platform::TMsgDlgButtons buttons, int answer)
+{
+    using namespace korvex::platform;
+    // Help has no modal result, so it is never the answer.
+    static constexpr struct { unsigned Button; int Result; const char *Name; } kButtons[] = {
+        {mbYes, mrYes, "Yes"},          {mbOK, mrOk, "OK"},    {mbNo, mrNo, "No"},
+        {mbCancel, mrCancel, "Cancel"}, {mbHelp, -1, "Help"},
+    };
+    std::string names;
+    for (const auto &button : kButtons) {
+        if (!(buttons & button.Button))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(button.Name);
+        if (button.Result == answer)
+            names += " (answered)";
+    }
+    return names;
+}
+
+// The captions of the buttons of Qt's own message box, without their shortcut marks.
+std::string ButtonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text().remove(u'&');
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The last line of defence: a modal window shown by code that bypasses the services (Qt's own
@@ -54,8 +100,12 @@
             || window->property(korvex::test::kScriptedForm).toBool())
             return false;
         std::string text = Describe(*window);
-        if (const auto *box = qobject_cast<QMessageBox *>(window))
+        if (const auto *box = qobject_cast<QMessageBox *>(window)) {
             text += ": " + box->text().toStdString();
+            text += Detail("informative text", box->informativeText().toStdString());
+            text += Detail("buttons", ButtonTexts(*box));
+        }
+        text += Detail("over", Opener(window->parentWidget()));
         ADD_FAILURE() << "unexpected modal window " << text;
         QMetaObject::invokeMethod(
             window,
@@ -76,19 +126,25 @@
 public:
     int MessageDlg(const korvex::platform::TMessage &message) override
     {
+        const int answer = korvex::platform::FirstButtonResult(message.Buttons);
         // The platform breaks lines with carriage returns.
         ADD_FAILURE() << "unexpected message box: "
-                      << QString(message.Text).replace(u'\r', u'\n').toStdString();
-        return korvex::platform::FirstButtonResult(message.Buttons);
+                      << QString(message.Text).replace(u'\r', u'\n').toStdString()
+                      << Detail("buttons", ButtonNames(message.Buttons, answer));
+        return answer;
     }
     void ShowModal(korvex::platform::TForm &form) override
     {
-        ADD_FAILURE() << "unexpected modal form " << Describe(form);
+        ADD_FAILURE() << "unexpected modal form " << Describe(form)
+                      << Detail("over", Opener(form.parentWidget()));
         // Never shown: ShowModal returns mrNone, as for a form closed without a choice.
     }
-    bool OpenFile(korvex::platform::TOpenDialog &dialog, QWidget *) override
+    bool OpenFile(korvex::platform::TOpenDialog &dialog, QWidget *parent) override
     {
-        ADD_FAILURE() << "unexpected file-open dialog " << Quoted(dialog.Title());
+        ADD_FAILURE() << "unexpected file-open dialog " << Quoted(dialog.Title())
+                      << Detail("filter", dialog.Filter().toStdString())
+                      << Detail("file name", dialog.FileName().toStdString())
+                      << Detail("over", Opener(parent));
         return false;
     }
 };
